When saving or loading a variant array fails, the error does not say which element is at fault. One text with a character outside the code page makes the whole save fail with a general sentence. A damaged form stops the load with only the run time's standard text. In a long or nested list, the user has to hunt for the bad entry by hand.

When the failure lies in an element, the description should also give that element's index, and for nested arrays the index on each level. Error numbers and the saved format must stay as they are.

Today the writer's failures describe the problem but not its place. When `Writer::string` finds that `toAnsi` is not lossless, it raises `vbErr::Overflow` with the sentence "The text holds a character that the saved form cannot carry". With fifty entries in the array, that sentence fits any of them. The checks in `writeArray` for more than one dimension and for bounds outside 16 bits have the same gap when the rejected array is itself an element of another one.

The reader says even less. `need` raises `vbErr::SubscriptOutOfRange` with an empty description, `unit` raises `vbErr::Overflow` the same way, and so do the check for reversed bounds and the check for a negative text length. An empty description leaves the caller with the run time's own text for the number. For error 9 that text suggests a programming mistake rather than a damaged form, and it gives no hint of where the damage is.

The cause is that the place is known only in the two loops, while the errors are raised further down. The writing loop knows `i` and `lower`, and the reading loop knows `index`, but neither hands its position to the `Writer` or the `Reader`. Both objects already travel through the whole recursion, so they are the natural carriers for it. I give each of them a small `ElementPath` that holds one index per nesting level, outermost first.

I considered catching `ComError` in the loops and raising it again with the index added. That would need a handler on each nesting level, and each one would have to insert its index into a description that an inner level has already finished. Recording the position beforehand lets the text be built once, at the point of failure. Another way is to pass the path as a further parameter, but `need`, `unit` and `string` would then all need it, and so would their callers.

Both loops have `depth` at hand, so `moveTo(depth, index)` can resize the list to `depth + 1` entries and set the last one. This also drops any deeper indexes left by a nested array that has just been finished, so no separate step is needed on leaving a level. An array's own header and bounds are handled before its loop first calls `moveTo`. A failure there therefore names the element that holds the array, which is the right one to point at.

Take an array with bounds 0 To 1 holding "Yes" and a text of two Japanese characters, saved in the byte form. The first text has code-page bytes and is written; the second sets `lossless` to false. At present the description ends at "cannot carry". With the path it reads "The text holds a character that the saved form cannot carry (element 1)", and the number is still `vbErr::Overflow`. If the same text is element 3 of an array that is itself element 2 of the outer one, the ending is "(element 2, 3)".

For reading, take a byte form of ten bytes: four for the header and the upper bound 1, four for a complete Integer element, and two for the type word of a second Integer whose value is missing. The early check asks for 2 * 2 = 4 bytes from position 4, which fits, so the loop starts. Element 0 is read, and element 1 then needs two more bytes at position 10, where none are left. Both now and afterwards this is `vbErr::SubscriptOutOfRange`. The difference is that its text now ends in "(element 1)".

The index has to be the one the user of the array knows, not the position in storage. The writing loop counts `i` from 0, so I record `lower + i`. For an array with bounds 1 To 3, a bad first entry is reported as element 1. The reading loop already counts in the array's own bounds, so it records `index` as it is. An array that is written and then read back thus gives the same numbers on both sides. The cast to `int32_t` is safe, because `lower` and `upper` have been checked against the 16-bit range before the loop starts.

Failures that belong to no element must not invent one. If the outermost array has two dimensions, or a form breaks off inside its first header, the list of indexes is still empty. In that case `fail` passes the number and the description to `raiseError` unchanged, so those texts stay exactly as they are now. When there is a position and the description is empty, `fail` takes the text from `ComError::standardDescription`, since an empty string with only an element number after it would be worse than what we have today.

Only descriptions change. The conditions, the error numbers, the source and the order of the checks remain, and the bytes and characters written are the same. A caller that compares the full description of one of these errors would notice the longer text. The fields and grid controls that load and save such lists most likely look at the number or just show the text, but that is worth a quick search. The `Writer` objects are probably built by listing their first three members, so the path goes last with its own initializer.

The cost is small. `moveTo` runs once per element and writes one integer; the vector allocates only when it grows past the deepest level reached so far. The text of the position is put together only when something has already failed. Valid arrays therefore see no formatting work at all.

Tests should compare whole descriptions, not just numbers. I would pin down a bad text in an array with lower bound 1, a bad text inside a nested array, and a two-dimensional array as an element. A further case needs a nested array that reads correctly, followed by a broken element on the outer level, to show that no inner index is left over. On the reading side, the ten-byte form above and a negative text length cover the loop. An outermost array with two dimensions should keep its present text without any element.

@@ -31,6 +31,40 @@
     out.append(buf, sizeof(T));
 }
 
+// The element at hand while an array is written or read: its index on each nesting level, outermost
+// first. An error names it, so that one bad entry in a long list can be found.
+struct ElementPath
+{
+    std::vector<int32_t> indexes; // empty until the outermost array's first element
+
+    // Moves to an element of the array at `depth` and forgets the levels below it.
+    void moveTo(int depth, int32_t index)
+    {
+        indexes.resize(size_t(depth) + 1);
+        indexes.back() = index;
+    }
+    // "3" for an element of the outermost array, "3, 0" for one of the array held in it.
+    QString place() const
+    {
+        QString s;
+        for (const int32_t index : indexes) {
+            if (!s.isEmpty())
+                s += QStringLiteral(", ");
+            s += QString::number(index);
+        }
+        return s;
+    }
+    // Raises an error that names the element after its description; an empty description stands for
+    // the run time's own text. With no element at hand the description goes out as it is.
+    [[noreturn]] void fail(int number, const QString &description = {}) const
+    {
+        if (indexes.empty())
+            raiseError(number, description, source);
+        const QString text = description.isEmpty() ? ComError::standardDescription(number) : description;
+        raiseError(number, QStringLiteral("%1 (element %2)").arg(text, place()), source);
+    }
+};
+
 // Strings go into the byte stream as UTF-16 placeholders so that the two carriers can treat them
 // differently: the text form copies the characters, the byte form writes their code-page bytes.
 struct Writer
@@ -38,6 +72,7 @@
     QString text;   // the text carrier being built
     bool bytesMode; // false: text form; true: byte form (stored in `bytes`)
     QByteArray bytes;
+    ElementPath path = {}; // the element being written, for the errors
 
     void raw(const QByteArray &b)
     {
@@ -56,8 +91,8 @@
         const QByteArray b = toAnsi(s, &lossless);
         // A character without a byte in the code page cannot be carried; stop rather than store "?".
         if (!lossless)
-            raiseError(vbErr::Overflow,
-                       QStringLiteral("The text holds a character that the saved form cannot carry"), source);
+            path.fail(vbErr::Overflow,
+                      QStringLiteral("The text holds a character that the saved form cannot carry"));
         bytes.append(b);
     }
 };
@@ -132,22 +167,23 @@
         return;
     }
     if (a.dims() > 1)
-        raiseError(vbErr::InvalidProcedureCall,
-                   QStringLiteral("Only one-dimensional arrays have a saved form"), source);
+        w.path.fail(vbErr::InvalidProcedureCall,
+                    QStringLiteral("Only one-dimensional arrays have a saved form"));
     const int32_t lower = a.lbound(), upper = a.ubound();
     // Bounds are stored in 16 bits: refuse what would not read back.
     if (lower < INT16_MIN || lower > INT16_MAX || upper < INT16_MIN || upper > INT16_MAX)
-        raiseError(
+        w.path.fail(
             vbErr::Overflow,
-            QStringLiteral("The array's bounds (%1 To %2) do not fit the saved form").arg(lower).arg(upper),
-            source);
+            QStringLiteral("The array's bounds (%1 To %2) do not fit the saved form").arg(lower).arg(upper));
     put16(b, lower != 0 ? headerWithLower : headerZeroBased);
     if (lower != 0)
         put16(b, uint16_t(int16_t(lower)));
     put16(b, uint16_t(int16_t(upper)));
     w.raw(b);
-    for (int64_t i = 0; i < a.count(); ++i)
+    for (int64_t i = 0; i < a.count(); ++i) {
+        w.path.moveTo(depth, int32_t(lower + i)); // the array's own index, not the storage position
         writeElement(w, a.atFlat(i), depth);
+    }
 }
 
 // ---- reading: one reader over units, each unit a byte (byte form) or a character (text form) ----
@@ -158,13 +194,14 @@
     const QByteArray *bytes = nullptr;
     const QString *text = nullptr;
     int64_t pos = 0; // 0-based unit position
+    ElementPath path = {}; // the element being read, for the errors
 
     int64_t size() const { return bytes ? bytes->size() : text->size(); }
 
     void need(int64_t n) const
     {
         if (n < 0 || pos + n > size())
-            raiseError(vbErr::SubscriptOutOfRange, {}, source);
+            path.fail(vbErr::SubscriptOutOfRange);
     }
     uint8_t unit(int64_t at) const
     {
@@ -172,7 +209,7 @@
             return uint8_t((*bytes)[qsizetype(at)]);
         const int code = ansiCode((*text)[qsizetype(at)]);
         if (code < 0)
-            raiseError(vbErr::Overflow, {}, source);
+            path.fail(vbErr::Overflow);
         return uint8_t(code);
     }
     template<typename T> T take()
@@ -206,11 +243,12 @@
     const int32_t lower = (header & 0x4000) ? r.take<int16_t>() : 0;
     const int32_t upper = r.take<int16_t>();
     if (upper < lower)
-        raiseError(vbErr::SubscriptOutOfRange, {}, source);
+        r.path.fail(vbErr::SubscriptOutOfRange);
     // Every element takes at least its type word: a form too short for that fails before it allocates.
     r.need(2 * (int64_t(upper) - lower + 1));
     SafeArray a(vbVariant, lower, upper);
     for (int32_t index = lower; index <= upper; ++index) {
+        r.path.moveTo(depth, index);
         const uint16_t type = r.take<uint16_t>();
         Variant v;
         switch (type) {
@@ -243,7 +281,7 @@
         case vbString: {
             const int32_t n = r.take<int32_t>();
             if (n < 0)
-                raiseError(vbErr::InvalidProcedureCall, {}, source);
+                r.path.fail(vbErr::InvalidProcedureCall);
             v = Variant(r.takeString(n));
             break;
         }
